The `--scene` developer start breaks its promise that a failure is written to the log and the client stays where it is. When the catalogue load stops early, or the stage or dispatch bundle does not open, the start waits forever and logs nothing itself. When the first obelisk floor cannot be loaded, "Obelisk" opens anyway without a floor. In these cases the start should end, write to the log which step failed, and open no scene. Otherwise a run for screenshots hangs or shows a broken battle with no explanation. Successful starts should still reach their scene as before.

The common cause of the hangs is that `Run` starts a load with `StartRoutine` and then waits only for its success. The catalogue step waits for `progress->loaded`, and the bundle steps wait for `LoadedData::stageBundle` or `LoadedData::dispatchBundle` to become non-null. None of these conditions can show that the load has ended without a result. `LoadedData::Load` does not call its callback when a bundle file is missing or cannot be read, so `loaded` stays false. A successful snapshot does not set `failed`, so the predicate of `ready` then stays false for good.

The floor has the opposite problem. `LoadAsset` returns an `engine::Result`, but an error is turned into `nullptr` and assigned to `carrier.floor`, after which `Run` carries on as if nothing had happened. The error message, which says why the asset did not load, is dropped. The obelisk battle probably cannot do anything useful without a floor, so the reason is lost at the one point where it is known.

For the loads I want to know when the routine ends, whatever its outcome. Awaiting an `engine::Routine` gives exactly that: it runs the child at once and continues when the child ends. I can then check the flag or the bundle pointer, and if it is still unset, call `Report` and `co_return`. The routine goes into a named local before the `co_await`, so that no temporary lives across the suspension. The alternative is to keep `WaitUntil` and add a time limit, but any limit would be a guess: too short for a slow disk and needlessly long for a file that is simply missing.

The snapshot and the catalogue should still overlap. `GameController::Start` therefore stays under `StartRoutine` and is started first, and only the catalogue is awaited directly. After that, `ready` has to wait only for `failed` or `snapshot`. One small shift follows: if the snapshot fails while the catalogue is still loading, `Run` returns after the catalogue ends and not before it. The error callback of the snapshot calls `Report` by itself, so that message is not delayed, and the catalogue routine was already running independently of `Run`.

Take `sceneName` "Dispatch" with a missing dispatch bundle file. Today `LoadDispatchBundle` ends, `dispatchBundle` stays null, and `opened` is tested every frame without ever becoming true. With the change, `Run` continues when the routine ends, sees the null pointer and calls `Report` with the step "the dispatch bundle", the code from `DISPATCH_BUNDLE`, which is "dispatchbundle", and the message "did not open". It then returns before `LoadScene`.

Take "Obelisk" with a stage bundle that opens but has no usable "OF_0_0". Today the carrier gets the squad and a null floor, and the scene loads. With the change, `Report` receives "the first obelisk floor", "OF_0_0" and the text of `floor.errorMessage()`, and `Run` returns before it asks for the carrier. Fetching the carrier only after the check means that a failed start leaves no half-filled `ObeliskSceneData` behind. When the floor loads, the carrier gets the same squad and the same floor as now.

A bundle that is already open needs no special care. The lobby and dispatch blocks skip the load when their pointer is set, and the obelisk branch can keep calling `LoadStageBundle` unconditionally, because that routine takes an open bundle as it is. The fix does rest on the bundle routines ending after a failed open instead of retrying. That is probably so, but it should be checked in their implementation.

A test should point `LoadedData::bundlesPath` at a folder that lacks one bundle file and check that the start logs the failed step and leaves the active scene alone. It should do so once for a catalogue bundle, once for the stage bundle and once for the dispatch bundle. A further case with a stage bundle that lacks "OF_0_0" should check that "Obelisk" is not opened. The success path for "Obelisk" deserves a check that the carrier holds both the squad and the floor.

@@ -60,9 +60,14 @@
       [progress](const Vestrel::Client::Utils::RequestError& error) {
         Report(progress, "the game-start snapshot", error.code(), error.message());
       }));
-  StartRoutine(LoadedData::Load([progress] { progress->loaded = true; }, {}));
-  engine::WaitUntil ready(
-      [progress] { return progress->failed || (progress->loaded && progress->snapshot); });
+  // Awaited to its end, beside the snapshot: a load that stops at a bundle never calls back.
+  engine::Routine catalogue = LoadedData::Load([progress] { progress->loaded = true; }, {});
+  co_await catalogue;
+  if (!progress->loaded) {
+    Report(progress, "the catalogue load", "LoadedData", "stopped before its end");
+    co_return;
+  }
+  engine::WaitUntil ready([progress] { return progress->failed || progress->snapshot; });
   co_await ready;
   if (progress->failed) co_return;
   Vestrel::Client::MyInfo::ApplySnapshot(*progress->snapshot);
@@ -76,28 +81,41 @@
     if (sceneName == "Arena") {
       Vestrel::SceneData::Carrier<Vestrel::ArenaSceneData>().myTeam = squad;
     } else {
-      StartRoutine(LoadedData::LoadStageBundle());
-      engine::WaitUntil opened([] { return LoadedData::stageBundle != nullptr; });
-      co_await opened;
+      engine::Routine opening = LoadedData::LoadStageBundle();
+      co_await opening;
+      if (!LoadedData::stageBundle) {
+        Report(progress, "the stage bundle", LoadedData::STAGE_BUNDLE, "did not open");
+        co_return;
+      }
       engine::Result<Vestrel::ObeliskFloorDataModel*> floor =
           LoadedData::stageBundle->LoadAsset<Vestrel::ObeliskFloorDataModel>("OF_0_0");
+      if (!floor) {
+        Report(progress, "the first obelisk floor", "OF_0_0", floor.errorMessage());
+        co_return;
+      }
       Vestrel::ObeliskSceneData& carrier = Vestrel::SceneData::Carrier<Vestrel::ObeliskSceneData>();
       carrier.maids = squad;
-      carrier.floor = floor ? floor.value() : nullptr;
+      carrier.floor = floor.value();
     }
   }
   // The obelisk lobby lists the stage bundle's floors (its entry button waits for the bundle); the
   // test battle's holder names its stage in that bundle.
   if ((sceneName == "ObeliskLobby" || sceneName == "TestBattle") && !LoadedData::stageBundle) {
-    StartRoutine(LoadedData::LoadStageBundle());
-    engine::WaitUntil opened([] { return LoadedData::stageBundle != nullptr; });
-    co_await opened;
+    engine::Routine opening = LoadedData::LoadStageBundle();
+    co_await opening;
+    if (!LoadedData::stageBundle) {
+      Report(progress, "the stage bundle", LoadedData::STAGE_BUNDLE, "did not open");
+      co_return;
+    }
   }
   // The dispatch screen lists the dispatch bundle's missions (the lobby's entry waits for it).
   if ((sceneName == "Dispatch" || sceneName == "DispatchRunning") && !LoadedData::dispatchBundle) {
-    StartRoutine(LoadedData::LoadDispatchBundle());
-    engine::WaitUntil opened([] { return LoadedData::dispatchBundle != nullptr; });
-    co_await opened;
+    engine::Routine opening = LoadedData::LoadDispatchBundle();
+    co_await opening;
+    if (!LoadedData::dispatchBundle) {
+      Report(progress, "the dispatch bundle", LoadedData::DISPATCH_BUNDLE, "did not open");
+      co_return;
+    }
   }
   engine::SceneManager::LoadScene(sceneName);
 }
